On a monochrome terminal that has no reverse video, bright blue text on a dark background gets exactly the same attributes as text on a light background: bold and underline together. A highlighted item therefore cannot be told from ordinary bright blue text. On such terminals bright blue should still look bright, but it must differ from whatever stands for reverse video. Terminals that do offer reverse must keep showing bright blue as bold and underlined, and plain blue must stay underlined on both kinds.

In monochrome, a light background is shown with whatever the `reverse` parameter holds, and everything else is built from the foreground. Colours 8 to 15 get `A_BOLD`, and a foreground whose low three bits are 1 gets `A_UNDERLINE`. Bright blue, colour 9, meets both conditions and ends up as `A_BOLD | A_UNDERLINE`. That is correct for the adapter being imitated, and it causes no trouble while `reverse` is `A_REVERSE`, because no foreground produces that attribute.

The trouble starts with `reverseAttributes`. When the terminal does not offer `A_REVERSE`, it returns `A_BOLD | A_UNDERLINE` as a substitute, which is precisely the bright blue combination. The terminal code obtains its `reverse` value from `reverseAttributes(termattrs())` and gives it to `lookOf`, so the clash reaches the screen on such terminals. With the substitute as `reverse`, black on grey, `{0, 7}`, gives `A_BOLD | A_UNDERLINE`, and bright blue on black, `{9, 0}`, gives the same. The reader loses the only cue that separates a highlighted cell from text that merely happens to be bright blue.

One of the two has to give way, and I want it to be bright blue. The substitute for reverse is a documented result of `reverseAttributes`, and existing tests expect exactly bold and underline from it, so choosing another combination there would break that contract. Bright blue can lose one attribute and remain readable. I drop the underline rather than the bold: with bold alone it looks like the other bright colours, whereas with underline alone it would be confused with plain blue, and its brightness would be lost as well.

The decision has to depend on `reverse`, because terminals with real reverse video should keep both attributes. I therefore move the foreground rules into a helper, `darkBackgroundAttributes`, and let `monochromeAttributes` compare the helper's result with `reverse`, clearing `A_UNDERLINE` only when they are equal. Under the new code `{9, 0}` with the substitute gives `A_BOLD`, while `{0, 7}` still gives `A_BOLD | A_UNDERLINE`. With `A_REVERSE`, `{9, 0}` still gives `A_BOLD | A_UNDERLINE`. I also name the substitute `kReverseStandIn`, so that its definition can say why ordinary text must not share it.

Bright blue is the only foreground affected. Plain blue yields `A_UNDERLINE` alone, and the remaining bright colours yield `A_BOLD`, accompanied by `A_INVIS` for colour 8 on black, so none of them equals the substitute. The dark backgrounds 0, 1, 4 and 5 all go through the same comparison, which means that bright blue is corrected on each of them. The comparison covers the two values that `reverseAttributes` can return; it is not meant to separate text from an arbitrary `reverse`. Blinking is probably combined with the result afterwards, in which case it does not affect the comparison.

A test should ask for `{9, 0}` in monochrome with the substitute, expect `A_BOLD`, and check that this differs from `{0, 7}` under the same `reverse`. Repeating it for backgrounds 1, 4 and 5 pins down every dark background. It should also confirm that `{9, 0}` keeps both attributes with `A_REVERSE`, and that `{1, 0}` stays `A_UNDERLINE` in both situations. No signature changes, so callers need no adjustment.

@@ -6,6 +6,10 @@
 
 constexpr int kPlainForeground = 7;   // light grey on black is pair 0, the terminal's default pair
 
+// Shows reverse video on a terminal that has none. Ordinary text must not look like this, or a
+// highlighted item could not be told from the text around it (see monochromeAttributes).
+constexpr attr_t kReverseStandIn = A_BOLD | A_UNDERLINE;
+
 short pairNumber(int foreground, int background) {
     return static_cast<short>((foreground ^ kPlainForeground) * 8 + background);
 }
@@ -13,13 +17,23 @@
 // Green, cyan, brown and grey are the light backgrounds; blue, red and magenta pass for black.
 bool isLightBackground(int background) { return background == 2 || background == 3 || background == 6 || background == 7; }
 
-// A monochrome adapter shows underline for blue, bright for 8-15 and reverse for a light
-// background: a bright button on blue stands out from the grey box around it.
-attr_t monochromeAttributes(int foreground, int background, attr_t reverse) {
-    if (isLightBackground(background)) return reverse;
+// On a background that passes for black, a monochrome adapter shows underline for blue and
+// bright for 8-15; black and dark grey on black are hidden.
+attr_t darkBackgroundAttributes(int foreground, int background) {
     attr_t attributes = foreground >= 8 ? A_BOLD : A_NORMAL;
     if ((foreground & 7) == 1) attributes |= A_UNDERLINE;
     if ((foreground & 7) == 0 && background == 0) attributes |= A_INVIS;
+    return attributes;
+}
+
+// A monochrome adapter shows reverse for a light background: a bright button on blue stands
+// out from the grey box around it.
+attr_t monochromeAttributes(int foreground, int background, attr_t reverse) {
+    if (isLightBackground(background)) return reverse;
+    const attr_t attributes = darkBackgroundAttributes(foreground, background);
+    // Bright blue is bright and underlined, just like kReverseStandIn. Where that stands for
+    // reverse, bright blue gives up its underline and looks like the other bright colours.
+    if (attributes == reverse) return attributes & ~A_UNDERLINE;
     return attributes;
 }
 
@@ -43,7 +57,7 @@
     return {};
 }
 
-attr_t reverseAttributes(attr_t offered) { return (offered & A_REVERSE) ? A_REVERSE : A_BOLD | A_UNDERLINE; }
+attr_t reverseAttributes(attr_t offered) { return (offered & A_REVERSE) ? A_REVERSE : kReverseStandIn; }
 
 void prepareColourPairs(ColourDepth depth) {
     if (depth == ColourDepth::Monochrome) return;
